Four tests in the Form suite can block the whole test run instead of failing. In the Enter and Esc, close box, unload-while-activating and failing-load tests, only the behaviour under test ends the modal showing or keeps it from starting. If that behaviour breaks, showModal never returns, no expectation is evaluated and the remaining tests do not run. A showing in these four tests that goes on too long should end by itself and be reported as a failure of that test, with the later checks still evaluated. Cover that safeguard with a test too.

Form::showModal returns when the form is hidden or unloaded, and until then the calling test is stuck inside the modal event loop. That is harmless when a test's own steps hide the form at the end. It is a problem when the only thing that can end the showing is the behaviour the test is meant to verify, because then the test cannot fail. It can only pass or hang.

The Enter and Esc test is the clearest case. Its steps are two key clicks, Qt::Key_Return and Qt::Key_Escape, and the form is hidden by the handler of the cancel button. The comment in that handler already says that the test has no other step that ends showModal. If Esc stops clicking the cancel button, hideForm is not called, showModal keeps waiting, and the comparison of form.events is not reached.

The close box test has the same shape: its step is form.close(), and if closing no longer unloads or hides the form, nothing else does. The unload-while-activating test depends on onActivate calling unload(), and Form runs onActivate only when the window becomes the active window. On a platform where the window is never activated, this test therefore waits forever even though unload() may be perfectly sound.

The failing-load test is less obvious, because in the good case there is no showing at all. The load action throws automation::Error and EXPECT_THROW expects it to reach the caller. If a regression swallowed that error and showed the form anyway, showModal would start waiting, and EXPECT_THROW would not get the chance to report that nothing was thrown.

What I want is a time limit around the showing. A small function, showWithLimit, starts a single-shot QTimer and then calls showModal. When the timer fires, it records a non-fatal failure with ADD_FAILURE and calls hideForm, which ends the showing by Form's own contract. The modal loop runs on the same thread as the timer, so the timeout is delivered while showModal is waiting.

The timer is a local variable, and that matters. It is destroyed when showModal returns, and also when showModal throws, as it is meant to in the failing-load test. A QTimer::singleShot with the form as its context would stay pending after a showing has ended, and the close box test shows the same form a second time, so an old limit could reach into the later showing. The local timer rules that out without any explicit stop call.

I considered queueing an unconditional hideForm after the key clicks instead. That would end the showing, but it would also hide whether Esc had ended it, and it does not suit the unload-while-activating test, which queues no steps. Another way is to give RecordingForm its own watchdog that covers every showing. I prefer the explicit call, since it marks the tests where the end of the showing is itself under test. Tests that call hideForm in their steps probably gain nothing, because the limit relies on hideForm as well.

Take Esc no longer reaching the cancel button as an example. Under the present lines the events up to "down 27/0" and probably "up 27/0" are recorded, and then showModal waits without end. With the limit, the showing is hidden after 30 seconds, the test reports that the showing did not end within its limit, and the list comparison then fails because "cancel" is missing. The second message points straight at the cause.

For the unload-while-activating test, suppose the window is never activated. Today form.events holds just "load" and the test blocks. With the limit, showModal returns after 30 seconds, and the comparison of "load" against "load", "unload" fails next to the limit message. When everything works, the form unloads as soon as it is activated, the timer is destroyed unfired, and the test behaves as it does now.

The default limit has to be generous, since a false alarm on a slow machine would be worse than a slow failure. The showings in these tests need a moment at most, but QTest's wait for an active window allows 5 seconds by default, so the limit must lie well above that. Thirty seconds does, and it is only ever spent when something is already broken. The limit is a parameter with that default, so that a test of the function itself need not wait as long.

That function deserves a test, because a safeguard that silently does nothing looks the same as one that was never needed. The test shows a RecordingForm with nothing queued and a limit of 100 milliseconds. It expects exactly one non-fatal failure carrying the limit message, through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. Afterwards the form must be hidden yet still loaded, with "load" as its first event and no "unload", because hideForm does not unload. I leave "activate" out of the expectations, since whether the window is activated within 100 milliseconds depends on the platform.

In the four tests the existing expectations stay as they are, and only the call that shows the form changes. In the failing-load test the call inside EXPECT_THROW becomes showWithLimit(form), and the exception still passes through because the function catches nothing. The introductory comment and the one in the cancel handler need to mention the limit, so that whoever writes the next test knows when to use showWithLimit and when plain showModal is enough.

@@ -11,8 +11,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace nivlo;
@@ -20,6 +22,9 @@
 // Runs a form through real modal showings and checks the order of its load, activate, key, click
 // and unload events. showModal returns only when the form is hidden or unloaded, so each test
 // queues its steps with whileShown first, calls showModal, and reads the results afterwards.
+// Where only the behaviour under test ends the showing, or keeps it from starting, the test calls
+// showWithLimit instead of showModal: a regression then fails that test and does not block the
+// whole run.
 // RecordingForm writes hooks and button clicks into one shared list, which lets a test compare
 // their order. Text is printed through PrintTo so that a failed comparison shows it readably.
 void PrintTo(const QString &text, std::ostream *out)
@@ -48,7 +53,7 @@
         connect(cancel, &QPushButton::clicked, this, [this] {
             events << QStringLiteral("cancel");
             // Hiding ends the modal showing but leaves the form loaded. The Enter and Esc test has
-            // no other step that ends showModal.
+            // no other step that ends the showing, so it shows the form with showWithLimit.
             hideForm();
         });
     }
@@ -99,6 +104,38 @@
     });
 }
 
+// Calls showModal, but hides the form and fails the test when the showing outlasts the limit. The
+// default lies well above the time that whileShown may wait for the form to become active.
+void showWithLimit(ui::Form &form, std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    // A local timer ends with this call, whether showModal returns or throws, so the limit of one
+    // showing cannot end a later one of the same form.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &form, [&form] {
+        // A non-fatal failure, so the checks after the showing still run and tell what is missing.
+        ADD_FAILURE() << "the showing did not end within its limit";
+        form.hideForm();
+    });
+    timer.start(limit);
+    form.showModal();
+}
+
+TEST(Form, aShowingPastItsLimitIsHiddenAndReported)
+{
+    RecordingForm form;
+    // No steps are queued, so nothing but the limit ends this showing.
+    EXPECT_NONFATAL_FAILURE(showWithLimit(form, std::chrono::milliseconds(100)),
+                            "the showing did not end within its limit");
+    // "activate" is not checked: the window need not become active within so short a limit.
+    ASSERT_FALSE(form.events.isEmpty());
+    EXPECT_EQ(form.events.first(), QStringLiteral("load"));
+    // The limit hides the form and does not unload it.
+    EXPECT_FALSE(form.events.contains(QStringLiteral("unload")));
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(Form, previewsKeysBeforeTheFocusedControlAndMayConsumeThem)
 {
     RecordingForm form;
@@ -132,7 +169,8 @@
         QTest::keyClick(form.box, Qt::Key_Return);
         QTest::keyClick(form.box, Qt::Key_Escape);
     });
-    form.showModal();
+    // Only the cancel button's click hides the form, so an Esc that misses it runs into the limit.
+    showWithLimit(form);
     // The whole list is compared. Each button is clicked between its key's down and up, and Esc's
     // release is still recorded after the form was hidden.
     EXPECT_EQ(form.events, (QStringList{QStringLiteral("load"), QStringLiteral("activate"),
@@ -161,7 +199,8 @@
 {
     RecordingForm form;
     whileShown(form, [&] { form.close(); });
-    form.showModal();
+    // A close box that leaves the form open runs into the limit.
+    showWithLimit(form);
     EXPECT_EQ(form.events.last(), QStringLiteral("unload"));
     EXPECT_FALSE(form.isLoaded());
     // Showing it again loads it again.
@@ -179,7 +218,8 @@
         // list. The form ends its own showing, so no steps are queued.
         void onActivate() override { unload(); }
     } form;
-    form.showModal();
+    // Without an activation nothing unloads the form, and the limit ends the showing.
+    showWithLimit(form);
     EXPECT_EQ(form.events, (QStringList{QStringLiteral("load"), QStringLiteral("unload")}));
 }
 
@@ -188,7 +228,8 @@
     RecordingForm form;
     // Thrown after "load" is recorded and passed on by showModal, so there is no showing to end.
     form.loadAction = [] { throw automation::Error(5, QStringLiteral("Test.Load"), {}); };
-    EXPECT_THROW(form.showModal(), automation::Error);
+    // The limit matters only if the error is lost and the form is shown after all.
+    EXPECT_THROW(showWithLimit(form), automation::Error);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.isLoaded());
 }
